Several tests of the throw check its outcome as a run of separate comparisons: the roll in Edit1, the coins in Edit3, the net loss in Edit2 and the message in Label1. The run is repeated with varying order and coverage, some tests leave out one or more of the four texts, and a failure reports only the first that differs.

In these tests, let one comparison cover all four texts, so that a failure shows the whole outcome. Keep the existing checks, and also pin the texts that these tests leave out today. The program itself must not change.

A throw leaves its outcome in four places on the window: the roll in Edit1, the coins in Edit3, the net loss in Edit2 and the message in Label1. The tests read these one at a time, with one QCOMPARE per field. losingTheLastCoinEndsTheGame and winning111WithTheLastCoinKeepsIt each need four comparisons for a single throw, and the end of spreadTwoAlwaysPaysItsOwnTriple needs four more in a different order. The test of the failed opening repeats the same four for texts that must stay as they were.

The repetition has two costs beyond its length. First, QCOMPARE returns from the test function at the first mismatch, so a wrong roll hides whether the coins, the net loss and the message were wrong too. For a game whose fields depend on each other, that is the information I want first. Second, because each test picks its own subset, omissions are easy to miss. crossingWinsPayByTheRollsRow never looks at Edit2, and coinsAboveFiftyAndNegativeNetLossReadBackUnchanged never looks at the message.

I want one reading of the four texts, and ScriptedGame is the natural home for it, since it already offers window() and click(). A const member, fieldTexts(), joins them in a fixed order: roll, coins, net loss, message, separated by a vertical bar with a space on each side. A test then compares one string literal, and the expected outcome reads as one line. I avoid a name that suggests visibility, because Edit2 is a hidden field.

An obvious alternative is a helper that takes four expected values and runs four QCOMPAREs inside. I reject it because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a value and leaving the QCOMPARE in the test keeps both the early return and the right line number. Returning a QStringList would also work, but its failure report points at a differing index, and each expected list would need a QStringLiteral per element. A joined QString is printed whole.

Joining must not weaken the checks. Each expected string has exactly three separators, and fieldTexts() always inserts three of its own. If a field contained a separator itself, the actual string would have more than three and could not match. Equality therefore still means that each of the four texts equals its expected part.

The first test shows the difference. The throw draws 333 + 5, and the expected string is "338 | 0 | 1 | У вас нет монет!". Suppose a fault left the coins at 1. Today the roll passes, the comparison of Edit3 reports 1 against 0, and the test ends without a word about the net loss or the message. With the joined string, the report shows "338 | 1 | 1 |" followed by whatever message the label held, so it is clear at once which fields went wrong together. The check after the dead clicks and keys, which today reads only Edit3, can compare the same full string.

The table of crossing wins gains the most. A stake of 100 roubles gives 20 coins, and the net loss is coins spent minus coins won. The row for 777 + 111 ends with 59 coins after a win of 40, so the net loss is 1 - 40 = -39. The row for 222 wins 2 and gives -1, and the row for 999 wins nothing and gives 1. If Edit2 held a wrong number after the 777 + 111 throw, the present three comparisons would all pass, while the joined one would fail. The three text columns can then become one, which keeps each row's outcome together.

The other omitted texts follow from the scripts as well. Thirteen throws of 444 with offset 1 leave the roll at 445, and 15 coins falling to 2 make the net loss 13. That agrees with the -6 already expected after the next throw wins 20. In the test with 50 coins, an offset of 0 on the 888 triple shows 888 and wins 40, which takes the coins to 89. The roll of 229 then wins nothing while 88 coins remain, so it should carry the usual losing message.

Some details follow from this. In the Spread 2 test and the 50-coin test, the local window reference serves only the field comparisons, so it has to go, or the compiler may warn about an unused variable. The comparisons of Game().Spread and the enabled state of Button1 are not texts of these fields, so they stay as separate checks. A check that is about a single field can still read that field directly.

This touches test code only, so the new expectations have to hold for the program as it stands. They rest on arithmetic from each script and on messages that this file already expects for the same wins and losses. No extra test is needed for fieldTexts() itself, because each rewritten comparison pins its order and its separators. A swapped pair of fields would fail the very first test, where the roll is 338 and the coins are 0.

@@ -16,6 +16,13 @@
     {}
     Tchis& window() const { return game.window(); }
     void click() const { QTest::mouseClick(window().Button1, Qt::LeftButton); }
+    // The four texts a throw writes, as "roll | coins | net loss | message".
+    QString fieldTexts() const
+    {
+        const Tchis& form = window();
+        const QStringList texts{form.Edit1->Text(), form.Edit3->Text(), form.Edit2->Text(), form.Label1->Caption()};
+        return texts.join(QStringLiteral(" | "));
+    }
 
     ScriptedSource* source;
     GameWindow game;
@@ -54,17 +61,14 @@
     Tchis& window = game.window();
     game.click();
 
-    QCOMPARE(window.Edit1->Text(), QStringLiteral("338"));
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("0"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("1"));
-    QCOMPARE(window.Label1->Caption(), QStringLiteral("У вас нет монет!"));
+    QCOMPARE(game.fieldTexts(), QStringLiteral("338 | 0 | 1 | У вас нет монет!"));
     QVERIFY(!window.Button1->isEnabled());
 
     // Nothing throws any more: the source has no words left and would fail the test if asked.
     game.click();
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Space);
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("0"));
+    QCOMPARE(game.fieldTexts(), QStringLiteral("338 | 0 | 1 | У вас нет монет!"));
     QCOMPARE(game.source->steps(), 2u);
 
     // The exit button still ends the run.
@@ -79,10 +83,7 @@
     Tchis& window = game.window();
     game.click();
 
-    QCOMPARE(window.Edit1->Text(), QStringLiteral("111"));
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("1"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("0"));
-    QCOMPARE(window.Label1->Caption(), QStringLiteral("Ты выйграл 1 монету!"));
+    QCOMPARE(game.fieldTexts(), QStringLiteral("111 | 1 | 0 | Ты выйграл 1 монету!"));
     QCOMPARE(Game().Spread, 15 + 4);
     QVERIFY(window.Button1->isEnabled());
 }
@@ -98,51 +99,40 @@
     script.thenWord(tolmi::wordForDraw(digit::k666, 9)).thenWord(0xFFFFFFFFu);
     // 75 roubles: 15 coins, Spread 15.
     ScriptedGame game(QStringLiteral("75"), std::move(script));
-    Tchis& window = game.window();
 
     for (int i = 0; i < 13; ++i)
         game.click();
-    QCOMPARE(window.Label1->Caption(), QStringLiteral("Ты ничего не выйграл!"));
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("2"));
+    QCOMPARE(game.fieldTexts(), QStringLiteral("445 | 2 | 13 | Ты ничего не выйграл!"));
     QCOMPARE(Game().Spread, 2);
 
     game.click();
-    QCOMPARE(window.Edit1->Text(), QStringLiteral("666"));
-    QCOMPARE(window.Label1->Caption(), QStringLiteral("Ты выйграл 20 монет!"));
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("21"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("-6"));
+    QCOMPARE(game.fieldTexts(), QStringLiteral("666 | 21 | -6 | Ты выйграл 20 монет!"));
     QCOMPARE(Game().Spread, 1 + 30);
 }
 
 void ThrowTest::crossingWinsPayByTheRollsRow_data()
 {
     QTest::addColumn<int>("digit");
-    QTest::addColumn<QString>("roll");
-    QTest::addColumn<QString>("coins");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("texts");
 
     // clang-format off
-    QTest::newRow("111 + 111 pays 222") << digit::k111 << "222" << "21" << "Ты выйграл 2 монеты!";
-    QTest::newRow("777 + 111 pays 888") << digit::k777 << "888" << "59" << "Ты выйграл 40 монет!";
-    QTest::newRow("888 + 111 is 999") << digit::k888 << "999" << "19" << "Ты ничего не выйграл!";
+    QTest::newRow("111 + 111 pays 222") << digit::k111 << "222 | 21 | -1 | Ты выйграл 2 монеты!";
+    QTest::newRow("777 + 111 pays 888") << digit::k777 << "888 | 59 | -39 | Ты выйграл 40 монет!";
+    QTest::newRow("888 + 111 is 999") << digit::k888 << "999 | 19 | 1 | Ты ничего не выйграл!";
     // clang-format on
 }
 
 void ThrowTest::crossingWinsPayByTheRollsRow()
 {
     QFETCH(int, digit);
-    QFETCH(QString, roll);
-    QFETCH(QString, coins);
-    QFETCH(QString, message);
+    QFETCH(QString, texts);
 
     ScriptedGame game(QStringLiteral("100"), throws({{digit, 111, 150}}));
     // Widths of 112 and more come only after wins; set the odds there directly.
     Game().Spread = 151;
     game.click();
 
-    QCOMPARE(game.window().Edit1->Text(), roll);
-    QCOMPARE(game.window().Edit3->Text(), coins);
-    QCOMPARE(game.window().Label1->Caption(), message);
+    QCOMPARE(game.fieldTexts(), texts);
 }
 
 void ThrowTest::coinsAboveFiftyAndNegativeNetLossReadBackUnchanged()
@@ -150,15 +140,11 @@
     // 250 roubles: 50 coins. A 888 win lifts them to 89 and puts the player 39 ahead; the next
     // throw, a loss, starts from those texts.
     ScriptedGame game(QStringLiteral("250"), throws({{digit::k888, 0, 49}, {digit::k222, 7, 88}}));
-    Tchis& window = game.window();
-    game.click();
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("89"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("-39"));
-
-    game.click();
-    QCOMPARE(window.Edit1->Text(), QStringLiteral("229"));
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("88"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("-38"));
+    game.click();
+    QCOMPARE(game.fieldTexts(), QStringLiteral("888 | 89 | -39 | Ты выйграл 40 монет!"));
+
+    game.click();
+    QCOMPARE(game.fieldTexts(), QStringLiteral("229 | 88 | -38 | Ты ничего не выйграл!"));
 }
 
 void ThrowTest::enterAndSpaceThrowWithoutModifiersOnly()
@@ -244,10 +230,7 @@
         QTRY_VERIFY(window.isActiveWindow());
         QCOMPARE(QApplication::focusWidget(), window.Button1);
     }
-    QCOMPARE(window.Edit1->Text(), QStringLiteral("777"));
-    QCOMPARE(window.Edit2->Text(), QStringLiteral("0"));
-    QCOMPARE(window.Edit3->Text(), QStringLiteral("Edit3"));
-    QCOMPARE(window.Label1->Caption(), QStringLiteral("Кидайте монету"));
+    QCOMPARE(game.fieldTexts(), QStringLiteral("777 | Edit3 | 0 | Кидайте монету"));
     QVERIFY(window.Button1->isEnabled());
     QCOMPARE(game.source->steps(), 0u);
     // The net loss read from Edit2 had been taken in before the coin field failed.
